The chart tests barely cover the export and copy buttons. If the spectrum window's "Copy data" button is renamed or missing, its clipboard check is skipped silently and the test still passes. No test presses "Export as SVG" and then cancels the file dialog, or picks a place that cannot be written. In the report chart, copying is not tested at all. A missing button should fail the test that needs it. The tests should also cover a cancelled export, a failed one with its message box, a later successful one, and copying from the report chart before and after failed loads.

The weak spot is how the export test reaches its buttons. It loops over every QPushButton in the window and acts only on the one whose accessibleName() matches. For "Copy data", the clipboard expectation itself sits inside that if. When no button matches, the loop ends without running a single expectation, and the test carries on to the Escape key as if the copy had been verified.

A concrete input shows it. Suppose the button's accessible name becomes "Copy table". Under the present lines the comparison with "Copy data" is false for every button, the clipboard is never read, and that section passes. Under the new lines the lookup returns nullptr and ASSERT_NE stops the test at that point, with the wanted name in the line that precedes the assertion.

The "Export as SVG" loop is less dangerous, because the check for typed.svg stands after it and would fail. But it fails as a missing file, which points at the export code rather than at a button that was not found. The comment there already admits this detour. I want both lookups to behave alike, so that comment goes together with the loop it describes.

I considered keeping the loops and setting a bool when a button is found. That would repeat the same search and an extra flag in every test that needs a button, and I am about to need buttons in two more tests. A small function, Button, that takes a ChartWindow and a name is shorter. Both chart windows derive from ChartWindow, so one function serves them. It returns nullptr instead of asserting itself, because ASSERT_NE only leaves the function it stands in, and the test body is what has to stop before it dereferences the pointer.

With the lookup settled, the export button's other outcomes become cheap to test. The scripted file dialog returns its answer member as it stands, and an empty optional means that the user cancelled. A cancelled dialog should be asked for once and then leave no trace: no message box and no file. The message list of the scripted service shows the first part directly.

The file part needs some thought, because a cancelled export has no path to look for. The likely mistake is to take the missing answer as an empty string and append the suffix, which would put a file called ".svg" in the working directory. I check for exactly that with QFile::remove, which returns false when there is nothing to remove. If the mistake ever happens, the expectation fails and the stray file is cleared at the same time, so it cannot upset a later run. This does not prove that no file appears anywhere else, and I do not claim that it does.

The failed export uses a path in the subfolder "none", which does not exist in the temporary folder. ChartWindow holds a message box service next to the file dialog service, and its private export step asks for the name and then exports, so the failure is probably reported through that service. I expect exactly one message after this click. I leave its wording open, since the text and the informative paragraph are separate fields and I would be guessing how the reason is divided between them.

A third click follows with the answer "again.svg" in the temporary folder. It shows that a failure does not leave the button unusable. The name also carries its suffix already, while the existing case types "typed" and expects typed.svg. The window's contract is to add the suffix only when the user typed none, so "again.svg" must exist and "again.svg.svg" must not. The message count has to stay at one, because a successful export says nothing.

These three steps go into a test of their own rather than into the one for exports that decode. That test expects an empty message list after its successful click, and a planned failure in the same body would make the order of its sections matter. A separate test starts with a fresh dialog service, so asked can be compared with 1 and then 2 without subtracting earlier requests. I show the window first so that the final export works from a laid-out view.

For the report chart I press "Copy data" once the table is known to hold two rows. The clipboard is cleared beforehand, so whatever it holds afterwards comes from this click, and it is compared with DataText(). I also expect that text to be non-empty, since two empty strings would otherwise satisfy the comparison. I avoid pinning the columns here, because the point is that the button delivers the window's data, whatever its columns are.

The same button is useful again at the end of that test, after three loads have failed. The present check there compares only Path(), so a load that kept the path but cleared or refilled the table would pass. Copying once more and comparing with the text saved earlier pins the rows as well as the name. The saved text matters: comparing with a fresh DataText() would accept an emptied table, because both sides would then be empty.

One assumption remains to be checked when the tests run. The present loop proves nothing about the name "Copy data", since it passes either way, so the new assertion is the first to depend on it. The name is probably right, because the loop was written for it, and the report window probably gets the same button through the shared ChartWindow constructor. If either is wrong, the failure is informative, and it is exactly what the silent loop hides today.

@@ -57,6 +57,18 @@
 // QScatterSeries both are; a null one crashes here instead of failing an expectation.
 QList<QPointF> Points(QAbstractSeries* series) {
     return static_cast<QXYSeries*>(series)->points();
+}
+
+// Returns the window's button with this accessible name, the name that assistive tools read, or
+// nullptr. A test asserts that the result is not null before it presses the button: a button that
+// is missing or renamed then fails the test, and the checks that need it are not skipped.
+QPushButton* Button(const ChartWindow& window, const QString& name) {
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->accessibleName() == name) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 // The services and the folder live in the fixture, so they outlast the windows that the test
@@ -228,13 +240,9 @@
 
     // Through the button: a name typed without its suffix gets it.
     files.answer = folder.filePath("typed");
-    // The button is found by the name that assistive tools read. If no button carried it, nothing
-    // would be clicked, and the missing file would fail the check after the loop.
-    for (QPushButton* button : window.findChildren<QPushButton*>()) {
-        if (button->accessibleName() == "Export as SVG") {
-            button->click();
-        }
-    }
+    QPushButton* exportSvg = Button(window, "Export as SVG");
+    ASSERT_NE(exportSvg, nullptr);
+    exportSvg->click();
     EXPECT_TRUE(QFile::exists(folder.filePath("typed.svg")));
     EXPECT_EQ(files.lastFilter, "SVG images (*.svg)");
     EXPECT_TRUE(messages.shown().empty());
@@ -246,16 +254,13 @@
 
     // Keys: Enter presses the focused button, Escape closes the window.
     QApplication::setActiveWindow(&window);
-    for (QPushButton* button : window.findChildren<QPushButton*>()) {
-        if (button->accessibleName() == "Copy data") {
-            // Cleared first, so that the text found afterwards can only have come from this key
-            // press.
-            QApplication::clipboard()->clear();
-            button->setFocus();
-            QTest::keyClick(button, Qt::Key_Return);
-            EXPECT_EQ(QApplication::clipboard()->text(), window.DataText());
-        }
-    }
+    QPushButton* copyData = Button(window, "Copy data");
+    ASSERT_NE(copyData, nullptr);
+    // Cleared first, so that the text found afterwards can only have come from this key press.
+    QApplication::clipboard()->clear();
+    copyData->setFocus();
+    QTest::keyClick(copyData, Qt::Key_Return);
+    EXPECT_EQ(QApplication::clipboard()->text(), window.DataText());
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
 
@@ -268,6 +273,36 @@
               "cannot write " + folder.filePath("none/x.png") + ": No such file or directory");
     EXPECT_FALSE(window.ExportSvg(folder.filePath("none/x.svg"), &error));
     EXPECT_TRUE(error.endsWith(": No such file or directory")) << error.toStdString();
+}
+
+TEST_F(ChartsTest, ExportButtonCancelledFailedAndPressedAgain) {
+    FluxSpectrumWindow window(files, messages);
+    window.Show(BuildFluxSpectrum(Fixture("curind-2025-12-19.txt"), kStationSanVito, {}));
+    window.show();
+    QPushButton* exportSvg = Button(window, "Export as SVG");
+    ASSERT_NE(exportSvg, nullptr);
+
+    // No answer stands for a cancelled dialog: asked once, and nothing said.
+    files.answer.reset();
+    exportSvg->click();
+    EXPECT_EQ(files.asked, 1);
+    EXPECT_TRUE(messages.shown().empty());
+    // A missing answer taken as an empty name would leave a file named by the suffix alone in the
+    // working directory. Removing it fails when there is none, and clears it away if there is.
+    EXPECT_FALSE(QFile::remove(".svg"));
+
+    // A folder that does not exist: the user is told, once.
+    files.answer = folder.filePath("none/x.svg");
+    exportSvg->click();
+    EXPECT_EQ(files.asked, 2);
+    EXPECT_EQ(messages.shown().size(), 1U);
+
+    // The next export succeeds without a further message; a suffix already typed is not doubled.
+    files.answer = folder.filePath("again.svg");
+    exportSvg->click();
+    EXPECT_TRUE(QFile::exists(folder.filePath("again.svg")));
+    EXPECT_FALSE(QFile::exists(folder.filePath("again.svg.svg")));
+    EXPECT_EQ(messages.shown().size(), 1U);
 }
 
 TEST_F(ChartsTest, ReportChartOneSeriesPerSourceAndPolarization) {
@@ -342,6 +377,14 @@
     EXPECT_EQ(window.Note()->text(),
               "2 tests; 1 entries could not be read (edited by hand?) and are left out.");
     EXPECT_EQ(window.Table()->rowCount(), 2);
+    // The text is kept for the end of the test, where the failed loads must not have changed it.
+    const QString reportData = window.DataText();
+    EXPECT_FALSE(reportData.isEmpty());
+    QPushButton* copyData = Button(window, "Copy data");
+    ASSERT_NE(copyData, nullptr);
+    QApplication::clipboard()->clear();
+    copyData->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), reportData);
 
     QAccessibleInterface* note = QAccessible::queryAccessibleInterface(window.Note());
     ASSERT_NE(note, nullptr);
@@ -363,6 +406,9 @@
     }
     // Three loads have failed by now. A failed load must leave the earlier report in place.
     EXPECT_EQ(window.Path(), path) << "the report shown stays";
+    QApplication::clipboard()->clear();
+    copyData->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), reportData) << "and so does its data";
 }
 
 TEST_F(ChartsTest, DarkDesktopsGetTheDarkTheme) {
